The upgrade tests cover files that still have schema steps ahead of them, but say nothing about files that have none. No test opens a file of version 913, or one written by a newer build, and checks that opening it leaves its version, tables and rows alone. The repair of import bills is likewise tested only on a file of version 899, so nothing would catch it deleting bills from a file that has already passed it. Please cover these cases, because a mistake there would damage or lose data in files that need no upgrade.

The opening comment says that the tests check which steps run above the file's version and which import bills the repair removes. Both statements are about files with work left to do. The opposite promise, that a file with no step ahead of it is left alone, has no test of its own, and it is the one that matters most to somebody whose data is already in order.

Two kinds of file have no step ahead. One is a file of version 913, which an up-to-date user opens at every start. The other is a file from a newer build, for instance after somebody goes back to an older installation. DBProvider documents that a file above 913 is opened as it is, so I can expect that behaviour without guessing.

The repair has a similar gap. repairOfImportBills() always writes its file with version 899, and its two data rows vary the signed-in user but not the version. If the repair ran at each opening instead of once, both rows would still pass, while users would lose bills that they import after the upgrade.

For the files without pending steps I want a data-driven test with versions 913, 914 and 1000. The first is the boundary itself, the second is the nearest number above it, and the third guards against a comparison that treats only the next version specially. One body serves all three, because the expectation is the same: the version read afterwards equals the version written.

The version number alone is weak evidence, since an upgrade could change tables and still leave the number untouched. I therefore compare the CREATE TABLE statements that SQLite keeps in sqlite_master, taken before and after the opening. Adding a column alters that stored text and adding a table lengthens the list, so one comparison covers both. A small helper, tableSqls(), collects the texts as a QStringList, and QCOMPARE then reports the first index at which two lists differ.

The helper takes its names from SqlFile::tableNames(), which leaves out the tables derived from the bills. That matters because every opening adds those tables, and they would otherwise make the two lists differ for a legitimate reason. Indexes are outside the comparison as well, because the query asks for entries of type table.

A complete file would hide one kind of mistake. If old steps ran again on a file that has every table, their CREATE TABLE IF NOT EXISTS statements would do nothing. The version 912 test already answers this by leaving out user_log, a table that an earlier step creates. I use the same omission here, so a step that runs wrongly brings user_log back and the lists no longer match.

A newer build may also add things that this build has never heard of. The test creates later_table with one row and gives user_bill an extra column, later_column, holding the text kept. After the opening, the row and the column value must still be readable. On the 913 file these names are merely unknown, and leaving them alone is equally right there, so I see no need for a branch on the version.

The extra statements go through a SqlFile in a block of its own, so that its connection is closed before tmp.db() opens the file. The repair test already prepares its bills in this way. I could give writeOldFile() another parameter for such statements, but only one test would use it, and a plain block is easier to follow. I also check that the first list is not empty, because two empty lists would compare equal and prove nothing.

For the repair, I add version as a column of the existing data table instead of writing a second test. The five bills, the hook for the user and the reading of the ids are the same whatever the version is, and a copy of them could drift apart. The two present rows keep their expectations and state 899 explicitly.

Take user u1 as the example. At present the file is written with 899, bill 1 is removed, and the ids 2, 3, 4 and 5 remain. With the new lines that row gives the same result, while a file of version 912 with the same user must keep all of 1, 2, 3, 4 and 5. Bill 1 combines user u1, status 10087 and a pack, so it is exactly the one that a repeated repair would take.

The signed-out case needs its own row at 912, because there it is bill 5 that would disappear, so the u1 row cannot stand in for it. I add a row for u1 at 913 too, where no step at all is ahead. The repair itself probably sits directly above 899, and it certainly comes before 903, since the test describes the column from 903 as added by a step after the repair. Version 912 is therefore safely past it.

The checks at the end of the repair test stay valid for the new rows. All of these files end at 913, whether they start from 899, 912 or 913. The files of 912 and 913 already contain grace_period_disable, from 910, and the remark column, from 903, when they are written. The two comments there do need attention, because they say that the later steps ran and refer to the file's 899, which holds for only some of the rows now. The comment about bill 1 in the data function needs the same care.

What these tests should pin down is the absence of change: the same version, the same table definitions and the same rows when nothing is pending, and no import bill removed once the repair is behind the file. They contain no expectation about how the provider decides this. I have not run them; they rest on the documented behaviour for newer files and on the rule that the 912 test already states, that only steps above the file's version run.

@@ -3,8 +3,9 @@
  * rows intact. writeOldFile() builds such a file from the current table definitions, leaving out
  * what tableSince() and columnSince() date later than the wanted version. It has to run before the
  * first tmp.db(), which opens the file and so upgrades it; the result is then examined through a
- * separate SqlFile. Further tests check that only the steps above the file's version run, and
- * which import bills the repair removes for the signed-in user.
+ * separate SqlFile. Further tests check that only the steps above the file's version run, that a
+ * file of version 913 or of a newer build is left as it is, and which import bills the repair
+ * removes for the signed-in user, once and not again in a file that is past it.
  */
 #include "core/core_hooks.h"
 #include "db/db_schema.h"
@@ -104,6 +105,21 @@
     return l;
 }
 
+/// The CREATE TABLE statements as the file keeps them, in the order of the
+/// table names. SQLite rewrites the text when a column is added, so equal
+/// lists mean that neither a table nor a column has changed.
+QStringList tableSqls(const SqlFile& f)
+{
+    QStringList sqls;
+    // Leaves out the tables derived from the bills, which every opening may add.
+    const QStringList names = f.tableNames();
+    for (const QString& name : names)
+        sqls << f.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name = ?"),
+                         {name})
+                    .toString();
+    return sqls;
+}
+
 } // namespace
 
 class TestSchemaUpgrade : public QObject
@@ -116,6 +132,8 @@
     void cleanup() { CoreHooks::reset(); }
     void olderFilesReachTheCurrentSchema_data();
     void olderFilesReachTheCurrentSchema();
+    void filesWithNoStepAheadStayAsTheyAre_data();
+    void filesWithNoStepAheadStayAsTheyAre();
     void version912OnlyGainsTheLastColumn();
     void repairOfImportBills_data();
     void repairOfImportBills();
@@ -189,6 +207,51 @@
     }
 }
 
+void TestSchemaUpgrade::filesWithNoStepAheadStayAsTheyAre_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("913: the current version") << 913;
+    QTest::newRow("914: just newer") << 914;
+    QTest::newRow("1000: much newer") << 1000;
+}
+
+void TestSchemaUpgrade::filesWithNoStepAheadStayAsTheyAre()
+{
+    QFETCH(int, version);
+    TempDatabase tmp;
+    // Without user_log, so that an earlier step run by mistake shows: it would create the table.
+    writeOldFile(tmp.dataFile(), version, {QStringLiteral("user_log")});
+    QStringList before;
+    {
+        SqlFile f(tmp.dataFile());
+        // writeOldFile() writes no more than the tables of 913. These names stand for what a newer
+        // build may have added and this one does not know.
+        QCOMPARE(f.exec(QStringLiteral("CREATE TABLE later_table (id INTEGER PRIMARY KEY, note TEXT)")),
+                 QString());
+        QCOMPARE(f.exec(QStringLiteral("INSERT INTO later_table (id, note) VALUES (1, 'later')")), QString());
+        QCOMPARE(f.exec(QStringLiteral("ALTER TABLE user_bill ADD COLUMN later_column TEXT")), QString());
+        QCOMPARE(f.exec(QStringLiteral("UPDATE user_bill SET later_column = 'kept'")), QString());
+        before = tableSqls(f);
+    }
+    // Two empty lists would be equal as well.
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(tmp.db().isOpen());
+    SqlFile f(tmp.dataFile());
+    // A newer file keeps its own number and is not set back to 913.
+    QCOMPARE(f.userVersion(), version);
+    QCOMPARE(tableSqls(f), before);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT note FROM later_table WHERE id = 1")).toString(),
+             QStringLiteral("later"));
+    QSqlQuery q(f.db());
+    QVERIFY(q.exec(QStringLiteral("SELECT remark, money, later_column FROM user_bill "
+                                  "WHERE id = 1701000000000111111")));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("lunch"));
+    QCOMPARE(q.value(1).toDouble(), 23.5);
+    QCOMPARE(q.value(2).toString(), QStringLiteral("kept"));
+}
+
 void TestSchemaUpgrade::version912OnlyGainsTheLastColumn()
 {
     TempDatabase tmp;
@@ -206,18 +269,25 @@
 
 void TestSchemaUpgrade::repairOfImportBills_data()
 {
+    QTest::addColumn<int>("version");
     QTest::addColumn<QString>("signedIn");
     QTest::addColumn<QList<qint64>>("remaining");
     // Rows: 1 u1 import status 10087; 2 u1 import status 2; 3 u1 no pack
     // status 10087; 4 u2 import status 10087; 5 signed out import status 10087.
-    QTest::newRow("signed in") << QStringLiteral("u1") << QList<qint64>{2, 3, 4, 5};
-    // Row 1 alone combines u1, status 10087 and a pack, so it goes when u1 is signed in. Signed
-    // out, row 5 goes instead and row 1 stays.
-    QTest::newRow("signed out") << QString() << QList<qint64>{1, 2, 3, 4};
+    QTest::newRow("signed in") << 899 << QStringLiteral("u1") << QList<qint64>{2, 3, 4, 5};
+    // Row 1 alone combines u1, status 10087 and a pack, so the repair takes it when u1 is signed
+    // in. Signed out, row 5 goes instead and row 1 stays.
+    QTest::newRow("signed out") << 899 << QString() << QList<qint64>{1, 2, 3, 4};
+    // Past the repair every row stays, also those that it would have taken.
+    const QList<qint64> all{1, 2, 3, 4, 5};
+    QTest::newRow("signed in, 912: past the repair") << 912 << QStringLiteral("u1") << all;
+    QTest::newRow("signed out, 912: past the repair") << 912 << QString() << all;
+    QTest::newRow("signed in, 913: no step ahead") << 913 << QStringLiteral("u1") << all;
 }
 
 void TestSchemaUpgrade::repairOfImportBills()
 {
+    QFETCH(int, version);
     QFETCH(QString, signedIn);
     QFETCH(QList<qint64>, remaining);
     // Has to be set before tmp.db() is called, because the repair runs while the file is being
@@ -225,7 +295,7 @@
     CoreHooks::userId = [signedIn] { return signedIn; };
 
     TempDatabase tmp;
-    writeOldFile(tmp.dataFile(), 899);
+    writeOldFile(tmp.dataFile(), version);
     {
         // Kept in a block of its own, so that this object is gone before the upgrade opens the
         // file.
@@ -252,9 +322,10 @@
     while (q.next())
         ids << q.value(0).toLongLong();
     QCOMPARE(ids, remaining);
-    // The steps after the repair ran as well.
+    // From 899 the steps after the repair ran as well; files of 912 and 913 were written with what
+    // those steps add.
     QVERIFY(f.tableNames().contains(QStringLiteral("grace_period_disable")));
-    // This column dates from 903 and the table above from 910, both later than the file's 899.
+    // This column dates from 903 and the table above from 910, both later than 899.
     QVERIFY(zv::test::actualColumns(f, QStringLiteral("user_asset")).contains(QStringLiteral("remark TEXT")));
 }
 
